Once its processes have stopped, the history test does more work than its check needs. It walks through all recorded operations again for each key, and the check then looks up every answered or written operation in an ordered tree that allocates a node per distinct value. This cost grows faster than the number of operations, so long runs with many kills pay the most for it. Make this final phase cheaper, with the same verdicts, messages and operation total. The self-check should also cover histories whose operations come in arbitrary order, unanswered reads, lost unacknowledged writes and values that nobody wrote.

The time after the processes have stopped goes into two things: collecting the operations of each key, and running `contradiction` over them. Both take longer than the job requires, and both grow with the length of the recorded history. A run with more kills lasts longer and records more, so this phase matters most in exactly the runs that test the daemon hardest.

The collection is the simpler case. For every key, `main` goes through all rows of `record->operations`, compares the `key` of each entry and copies the matches. Every entry is therefore loaded `kKeys` times, although it belongs to one key only. For 1,000,000 recorded operations, that makes 1,000,000 times `kKeys` comparisons over shared memory that is probably far larger than the processor caches. One pass that appends each entry to the history of its own key loads each entry once.

Inside `contradiction`, the cost is `std::map<uint64_t, Span>`. Each operation that is not an unanswered read calls `spans[operation.value]`, which descends the tree from its root, and each new value allocates a node. Since values are written once, every write brings a value of its own, so the tree gets about as many nodes as there are writes. With around 1,000,000 distinct values, a lookup follows about 20 pointers, and most of them probably miss the cache.

The tree only serves to bring the operations of one value together. Sorting the vector by `value` does the same in contiguous memory. After that, a single loop can open a new `Span` whenever the value differs from the previous one and otherwise keep filling the last one. The sort still takes n log n comparisons, but it works on small records that lie next to each other and allocates no node per value. The spans themselves go into a plain vector.

I considered two other ways. `std::unordered_map` would remove the descent, but it would keep one node allocation per value and the scattered accesses. Indexing an array directly by the parts of the value would avoid both, but it would tie the check to the way the values are composed. It would also need a guard against a value that the daemon returns and nobody wrote, and reporting such a value is part of the check's purpose. The sort assumes nothing about the values.

Value 0 needs some care. It stands for the state before any write, and the present code creates its span before the loop, whether or not anything read it. I keep that: the vector starts with the same span, and the current value starts at 0. Because 0 is the smallest `uint64_t`, all answered reads of 0 come first after the sort and fall into that span. If there are none, the first other value simply opens the second span. The spans are then visited in ascending order of value, as the tree visits them, so the later steps receive the same sequence.

Take a read of 2 over 5 to 6, then the write of 2 over 3 to 4, then a read of 0 over 1 to 2, in this order in the vector. Today the tree gives value 2 a `written` of 3, a `firstEnd` of 4 and a `lastBegin` of 5, while value 0 gets a `lastBegin` of 1 and keeps `INT64_MIN` for its other two times. With the sort, the read of 0 moves to the front and extends the initial span, and the two operations of 2 fill the next span with the same three numbers. Without the sort, the read of 0 would open a second span for 0 with no write, and the check would wrongly call it read before it was written. This makes the example a good case for the self-check.

The order among operations of equal value does not matter, so `std::sort` need not be stable. `firstEnd` and `lastBegin` are a minimum and a maximum, `isRead` accumulates with a logical or, and `written` comes from the single write of the value. For the same reason, the final read of a key can be appended to its history instead of standing first. The total still counts the recorded operations plus one final read per key.

Sorting modifies the vector, so `contradiction` takes it by value, and `main` moves each history into it. This avoids a copy and frees the memory of a history as soon as its key is checked. The price is that the histories of all keys exist at the same time before the first check. I accept that, because each entry is still copied only once into a history, and the tree nodes are gone.

The self-check should pin down what the grouping could break: operations out of time order, both in a valid history and in a contradictory one; an unanswered read, which carries value 0 but must not extend the initial state; an unacknowledged write that nobody reads, which must stay without effect; and a read of a value that nobody wrote, which must be reported. The present code already gives these verdicts, so the cases protect existing behaviour.

@@ -15,9 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +100,8 @@
 // Values are written once, so that the reads of a value and its write stand together somewhere in the order.
 // The order exists unless a value is read before it is written, two values must both hold at one moment, or
 // one must come and go while another must hold.
-const char *contradiction(const std::vector<Operation> &operations) {
+// The operations may come in any order; the function sorts its own copy.
+const char *contradiction(std::vector<Operation> operations) {
     // For each value: written is the begin of its write; firstEnd is the earliest end and
     // lastBegin the latest begin among its operations. When firstEnd < lastBegin, the value must
     // hold over all of [firstEnd, lastBegin].
@@ -108,15 +109,24 @@
         int64_t written = kNever, firstEnd = kNever, lastBegin = INT64_MIN;
         bool isRead = false;
     };
-    std::map<uint64_t, Span> spans;
+    // Sorted by value, the operations of one value stand side by side. The spans are then filled
+    // one after another, without a lookup for each operation.
+    std::sort(operations.begin(), operations.end(),
+              [](const Operation &a, const Operation &b) { return a.value < b.value; });
+    std::vector<Span> spans;
     // Value 0 is the state before any write. It counts as written and read at the earliest time,
-    // so reads of 0 mark how long it must hold.
-    spans[0] = {INT64_MIN, INT64_MIN, INT64_MIN, true};
+    // so reads of 0 mark how long it must hold. It is the smallest value, so its span comes first.
+    spans.push_back({INT64_MIN, INT64_MIN, INT64_MIN, true});
+    uint64_t value = 0;  // the value of the last span
     for (const Operation &operation : operations) {
         // A read that was not answered says nothing. A write that was not acknowledged is kept,
         // because it may still have been carried out.
         if (!operation.isWrite && operation.end == kNever) continue;
-        Span &span = spans[operation.value];
+        if (operation.value != value) {
+            spans.emplace_back();
+            value = operation.value;
+        }
+        Span &span = spans.back();
         if (operation.isWrite) span.written = operation.begin;
         // A value takes part only if it was read or its write was acknowledged. A write that was
         // never acknowledged and never read is dropped at the next step.
@@ -125,7 +135,7 @@
         span.lastBegin = std::max(span.lastBegin, operation.begin);
     }
     std::vector<Span> holds, moments;
-    for (const auto &[value, span] : spans) {
+    for (const Span &span : spans) {
         if (!span.isRead) continue;
         // Some read of the value ended before its write began.
         if (span.firstEnd < span.written) return "a value was read before it was written";
@@ -173,6 +183,14 @@
                   {3, 4, 1, 0, false},
                   {5, 6, 2, 0, false},
                   {7, 8, 1, 0, false}});
+    // Only the times count, not the order in the vector.
+    expect(false, {{5, 6, 2, 0, false}, {3, 4, 2, 0, true}, {1, 2, 0, 0, false}});
+    expect(true, {{7, 8, 1, 0, false}, {5, 6, 2, 0, false}, {1, 2, 2, 0, true}, {1, 2, 1, 0, true}});
+    // The read at 3 was not answered, so its 0 does not mean that nothing was stored.
+    expect(false, {{1, 2, 1, 0, true}, {3, kNever, 0, 0, false}, {4, 5, 1, 0, false}});
+    // Value 2 was neither acknowledged nor read.
+    expect(false, {{1, 2, 1, 0, true}, {2, kNever, 2, 0, true}, {3, 4, 1, 0, false}});
+    expect(true, {{1, 2, 1, 0, true}, {3, 4, 9, 0, false}});  // never written
 }
 
 }  // namespace
@@ -213,6 +231,16 @@
     while (wait(nullptr) > 0) {
     }
 
+    // The rows are large, so a single pass over them splits the operations by key.
+    std::vector<Operation> histories[kKeys];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const int count = record->count[writer];
+        for (int i = 0; i < count; ++i) {
+            const Operation &operation = record->operations[writer][i];
+            histories[operation.key].push_back(operation);
+        }
+    }
+
     size_t total = 0;
     for (int key = 0; key < kKeys; ++key) {
         // After all processes have stopped, one more read per key joins the history. The last
@@ -220,16 +248,11 @@
         Operation last = {now(), kNever, 0, key, false};
         if (!read("key" + std::to_string(key), &last.value)) return 1;
         last.end = now();
-        std::vector<Operation> operations = {last};
-        for (int writer = 0; writer < kWriters; ++writer) {
-            for (int i = 0; i < record->count[writer]; ++i)
-                if (record->operations[writer][i].key == key)
-                    operations.push_back(record->operations[writer][i]);
-        }
-        total += operations.size();
+        histories[key].push_back(last);
+        total += histories[key].size();
         // Each key is checked on its own, because values of different keys do not constrain one
-        // another.
-        if (const char *problem = contradiction(operations)) {
+        // another. The history is moved, so its memory is free again after the check.
+        if (const char *problem = contradiction(std::move(histories[key]))) {
             fprintf(stderr, "history: key%d: %s\n", key, problem);
             return 1;
         }
